The parameter text benchmark times a value's display text and the parsing of display text, but it does not time edit text in either direction. A slowdown there would go unseen. Measure making edit text and parsing edit text as well, in every unit style but Custom, with the display targets: under 500 ns to make, under 5 us to parse. The text rows are also hard to read, because a bare number stands for the style, so each row's label should name its unit style before the target. Existing benchmark names and arguments must stay as they are.

The parameter code offers two pairs of text functions. One pair makes and parses display text, and the other does the same for edit text. The benchmark calls only param_object_parameter_string_get and param_object_parameter_stringtovalue, so the edit pair has no timing at all. The patcher's internal header declares param_object_parameter_editstring_get and param_object_parameter_value_get_editstring next to the two that are already measured, so nothing outside this benchmark has to change.

The second weakness is in how a case is described. BM_DisplayText and BM_ParseText take a number from 0 to 9, and style_of turns it into a parameter type and a unit style through two nested conditionals. The text to parse sits in a separate array, kTexts, which is matched to the same number only by position. Two more benchmarks on top of that would rest on the same loose agreement between a function, an array and the literal 9 in DenseRange.

I therefore put everything about one case into one row of a table: a readable name, the type, the style and the display text. The benchmark argument becomes the index into that table. The upper end of the range comes from the table's size through std::size, which needs the iterator header. A row added later is then measured by all four text benchmarks without anyone adjusting a bound.

The rows have to reproduce what style_of computes today. Argument 0 gives type 1 and style 0, and argument 8 gives type 1 and style 8. Argument 9 gives type 2 and style 10, while 1 to 7 give type 0 and a style equal to the argument. The table holds the same combinations, using PARAM_TYPE_INT, PARAM_TYPE_FLOAT and PARAM_TYPE_ENUM from the header, plus PARAM_UNIT_MIDINOTE and PARAM_UNIT_NATIVE for the two styles that have constants. Styles 0 to 7 stay plain numbers, because I know of no constants for them.

Since the table names the types, dial should compare against the same names instead of 2 and 1. The constants have exactly those values, so the enum still gets "off slow fast", an integer parameter still gets "0 127", and any other type still gets "-100 20000". This does not alter what is set up, but it lets a reader connect a table row to the range it leads to.

For making text, both functions take the companion, an optional output pointer and a linear value, and both return a const char pointer. The two measurements should differ in the called function and in nothing else, so I turn the present body into a template over that function. BM_DisplayText and BM_EditText are then one-line functions that instantiate it. A copied body would also work, but the two loops could drift apart and the comparison would lose its meaning.

I pass the function as a template argument and not as an ordinary function pointer parameter. The callee is then known at compile time, so the display timing keeps its direct call and gains no indirect call. BM_DisplayText also remains a real function with its old name. That matters because the registration macro derives the reported name from it, and anyone comparing with earlier runs looks for BM_DisplayText/0 to BM_DisplayText/9.

Parsing edit text needs an input string for each style, and here I do not want to write literals. The exact form of edit text is the text code's decision, and a guessed string might be one that the parser cannot read. The header says that param_object_parameter_value_get_editstring gives 0 when nothing can be read, so a bad guess would quietly time the failure path. Instead, the benchmark parses the row's display text into a value and asks the program for the edit text of that value before the timed loop starts.

One detail of that set-up needs care. With a null output pointer, the edit text lives in the companion's own buffer, which a later call on the same companion may overwrite. I copy it into a std::string first, so the loop parses the same characters on every iteration whatever the parser does with the buffer. The copy is made once, outside the timing.

The value from the display parser goes straight into a function that expects a linear value. The dial leaves the exponent at its default, under which the real and linear values probably coincide. Even if they did not, only the number shown in the edit text would differ, and it would still be text that the program itself produced for that style.

The two parsers have different shapes: one writes through a pointer, the other returns a double. For that reason I leave BM_ParseText as its own function with its loop unchanged, and give BM_ParseEditText a loop of its own. A shared template would need a small wrapper around one of the parsers, which costs more reading than the few repeated lines.

The labels change visibly. For argument 9, BM_DisplayText today reports "target: under 500 ns", and with the table it reports "native enum, target: under 500 ns". For argument 4, BM_ParseText goes from "target: under 5 us" to "decibel, target: under 5 us". The target wording stays at the end of the label, so a search for it still matches, but a tool that compares the whole label would notice the difference. The float message benchmark keeps its labels, since it does not vary the style.

The timed work of the existing rows stays the same. In the display loop v starts at 0 and becomes 0.25 on the first iteration, so the first value shown is 10. It climbs to 80 when v reaches 2 and then returns to 0. The edit rows walk through the same values, so a display row and an edit row with the same argument can be compared directly. I give the edit pair the same two targets because it does the same kind of work on the same values, and the opening comment has to say so.

This is a benchmark, so there is no assertion to add, but there are things to check when it is built and run. The benchmark list should show BM_DisplayText, BM_EditText, BM_ParseText and BM_ParseEditText, each with arguments 0 to 9. The label for argument 8 should name the MIDI note style in all four. It is also worth printing the generated edit texts once, to confirm that no style yields an empty string, because an empty text would make its parsing row look better than it should.

@@ -1,11 +1,12 @@
 // Parameter texts, measured alone (no peer shows values in these unit
-// styles): the display text of a value in each unit style but Custom
-// (target: under 500 ns), parsing display text in each (target: under
-// 5 us), and a "float" message reaching a parameter-mode object through
-// its class's wrapped method, beside the same class's plain method
-// (target: under 1 us above it).
+// styles): the display text and the edit text of a value in each unit
+// style but Custom (target: under 500 ns), parsing display text and edit
+// text in each (target: under 5 us), and a "float" message reaching a
+// parameter-mode object through its class's wrapped method, beside the
+// same class's plain method (target: under 1 us above it).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "kernel/host.h"
@@ -58,55 +59,95 @@
     object_attr_setlong(o, gensym("parameter_enable"), 1);
     auto *p = param_object_cast(object_parameter_getparameter(o));
     object_attr_setlong(p, gensym("parameter_type"), type);
-    if (type == 2)
+    if (type == PARAM_TYPE_ENUM)
         kivtest::set_text(&p->ob, "parameter_enum", "off slow fast");
     else
-        kivtest::set_text(&p->ob, "parameter_range", type == 1 ? "0 127" : "-100 20000");
+        kivtest::set_text(&p->ob, "parameter_range", type == PARAM_TYPE_INT ? "0 127" : "-100 20000");
     object_attr_setlong(p, gensym("parameter_unitstyle"), style);
     return {patcher, o, p};
 }
 
-// Styles 0 to 8 and Native (an Enum for 9).
-const char *const kTexts[] = {"64", "0.25", "1.5 s", "1.2 kHz", "-6 dB", "50 %", "10 L", "+3 st", "C3", "fast"};
+// The unit styles measured, every one but Custom: a name for the label, the
+// parameter's type, the style and a display text in it. The argument of a
+// text benchmark is the index here.
+struct StyleCase {
+    const char *name;
+    long type;
+    long style;
+    const char *text;
+};
 
-void style_of(long arg, long *type, long *style)
-{
-    *type = arg == 9 ? 2 : arg == 0 || arg == 8 ? 1 : 0;
-    *style = arg == 9 ? 10 : arg;
-}
+const StyleCase kStyles[] = {
+    {"integer", PARAM_TYPE_INT, 0, "64"},
+    {"float", PARAM_TYPE_FLOAT, 1, "0.25"},
+    {"time", PARAM_TYPE_FLOAT, 2, "1.5 s"},
+    {"hertz", PARAM_TYPE_FLOAT, 3, "1.2 kHz"},
+    {"decibel", PARAM_TYPE_FLOAT, 4, "-6 dB"},
+    {"percent", PARAM_TYPE_FLOAT, 5, "50 %"},
+    {"pan", PARAM_TYPE_FLOAT, 6, "10 L"},
+    {"semitones", PARAM_TYPE_FLOAT, 7, "+3 st"},
+    {"MIDI note", PARAM_TYPE_INT, PARAM_UNIT_MIDINOTE, "C3"},
+    {"native enum", PARAM_TYPE_ENUM, PARAM_UNIT_NATIVE, "fast"},
+};
+constexpr long kLastStyle = static_cast<long>(std::size(kStyles)) - 1;
 
-void BM_DisplayText(benchmark::State &state)
+// Display and edit text are made by functions of one shape: the same loop
+// times both.
+template <const char *(*Text)(t_param_object *, char **, double)>
+void text_of_value(benchmark::State &state)
 {
     start();
-    long type = 0, style = 0;
-    style_of(state.range(0), &type, &style);
-    Dial d = dial("benchtextdial", type, style);
+    const StyleCase &c = kStyles[state.range(0)];
+    Dial d = dial("benchtextdial", c.type, c.style);
     double v = 0;
     for (auto _ : state) {
         v = v < 2 ? v + 0.25 : 0;
-        benchmark::DoNotOptimize(param_object_parameter_string_get(d.p, nullptr, v * 40));
+        benchmark::DoNotOptimize(Text(d.p, nullptr, v * 40));
     }
-    state.SetLabel("target: under 500 ns");
+    state.SetLabel(std::string(c.name) + ", target: under 500 ns");
     object_free(d.patcher);
 }
-BENCHMARK(BM_DisplayText)->DenseRange(0, 9);
+
+void BM_DisplayText(benchmark::State &state) { text_of_value<param_object_parameter_string_get>(state); }
+BENCHMARK(BM_DisplayText)->DenseRange(0, kLastStyle);
+
+void BM_EditText(benchmark::State &state) { text_of_value<param_object_parameter_editstring_get>(state); }
+BENCHMARK(BM_EditText)->DenseRange(0, kLastStyle);
 
 void BM_ParseText(benchmark::State &state)
 {
     start();
-    long type = 0, style = 0;
-    style_of(state.range(0), &type, &style);
-    Dial d = dial("benchtextdial", type, style);
-    const char *text = kTexts[state.range(0)];
+    const StyleCase &c = kStyles[state.range(0)];
+    Dial d = dial("benchtextdial", c.type, c.style);
+    const char *text = c.text;
     for (auto _ : state) {
         double v = 0;
         param_object_parameter_stringtovalue(d.p, &v, text);
         benchmark::DoNotOptimize(v);
     }
-    state.SetLabel("target: under 5 us");
+    state.SetLabel(std::string(c.name) + ", target: under 5 us");
     object_free(d.patcher);
 }
-BENCHMARK(BM_ParseText)->DenseRange(0, 9);
+BENCHMARK(BM_ParseText)->DenseRange(0, kLastStyle);
+
+void BM_ParseEditText(benchmark::State &state)
+{
+    start();
+    const StyleCase &c = kStyles[state.range(0)];
+    Dial d = dial("benchtextdial", c.type, c.style);
+    // The edit text of the value that the display text gives, copied out of
+    // the companion's buffer.
+    double value = 0;
+    param_object_parameter_stringtovalue(d.p, &value, c.text);
+    const std::string text = param_object_parameter_editstring_get(d.p, nullptr, value);
+    for (auto _ : state) {
+        double v = param_object_parameter_value_get_editstring(d.p, text.c_str());
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetLabel(std::string(c.name) + ", target: under 5 us");
+    object_free(d.patcher);
+}
+BENCHMARK(BM_ParseEditText)->DenseRange(0, kLastStyle);
 
 void BM_FloatMessage(benchmark::State &state)
 {
